The sound scanner reports how often each WAV file starts in a recording, but not when. An end-to-end check can therefore tell that a sound played twice, but not that it played after another one, or that two starts were far enough apart. Please add a `--times` option, given before the recording, that follows each count with the position of every counted start in the recording, in whole milliseconds and in order. The position should be where the sound itself begins, including any leading silence. Without the option the result lines must stay as they are.

The scanner already does the hard part of answering "when". `CountStarts` walks the recording in steps of `kFrameBytes`, compares the probe at each position and, on a match, knows the exact offset `at`. It then does `++count` and drops that offset, so `main` can print only the path and a number. A script that wants to check order or spacing cannot get it from "FILE COUNT", although the information exists inside the loop.

The smallest sound change is to let the search keep what it finds. I turn `CountStarts` into `FindStarts`, which fills a vector with one offset per match, and the count becomes the size of that vector. The alternative is to leave `CountStarts` alone and add a second search for the times, but then two loops would have to agree on what a start is. With one loop, the count and the listed times cannot disagree.

The offset needs one correction before it is useful. The probe does not begin at the first byte of the sound but at `sound.data() + from`, where `from` comes from `FirstSound` and is probably the offset of the first audible frame. A match at `at` therefore means that the sound itself began `from` bytes earlier. If I reported `at` directly, a file with leading silence would look late by the length of that silence, and comparing two different sounds would be misleading. So I store `at - from`.

That subtraction is on `size_t`, so it must not go below zero. A match with `at` smaller than `from` is possible if the recording begins in the middle of the leading silence, because the loop compares only the probe and not the silence before it. In that case I store 0, the earliest position the recording has. The order of the list is unaffected: `at` only grows, and subtracting a constant with a floor of 0 never makes a later entry smaller than an earlier one.

For the unit I choose whole milliseconds. Byte offsets or frame numbers would be exact, but each script would have to know the sample rate and the frame size, which are this tool's business. The recording is 44.1 kHz, 16-bit and stereo, so a frame is 4 bytes, and the conversion is the frame number times 1000 divided by `kRate`. I do the multiplication in `unsigned long long`, so that a long recording does not overflow where `size_t` is 32 bits wide. The division truncates, which loses less than a millisecond.

Take a sound with no leading silence whose probe matches at byte 176400. Today the line is "hit.wav 1". With `--times` the offset 176400 is frame 44100, so the line becomes "hit.wav 1 1000". Now take a sound with 4410 silent frames in front, which makes `from` 17640, and let it begin at the same moment. Its probe matches at byte 194040; the stored start is 176400 and the time is again 1000, whereas the raw match position would have given 1100. Without the option both files still print just the path and 1.

The case where no probe fits must keep its own result. At present `CountStarts` returns -1 when fewer than `kProbeFrames` frames remain after `from`, and `main` prints that number as the count. A vector size cannot express this, so `FindStarts` returns false there and `main` prints "-1" itself. The line is the same with and without `--times`, since there are no starts to list. A sound that can be searched for but never matches gives a count of 0 and no times after it, so the two cases remain distinct.

On the command line I accept `--times` only as the first argument. The files are an open-ended list at the end, so an option recognised anywhere would compete with file names. `first` holds the index of the recording, and the argument check, the file that is opened, the error message and the loop all derive from it. With `--times` and a recording but no file, `argc` is 3 and `argc - first` is 1, so the usage text appears and the exit code is 2. That usage text now mentions the option. The only call that changes meaning is one whose recording is literally named `--times`; it can still be passed as `./--times`.

I print the times on the same line as the count instead of one line per start. One line per file keeps the output easy to match by path, and the count tells a reader how many numbers follow. The comment at the top describes the output format, so it has to describe the longer form as well.

A test should pin down a recording with two known starts, checking the count and both times in order. It should also use a sound with leading silence, because that is where a missing correction would show. Beyond that, a file too short for the probe should print -1 in both modes, and a run without `--times` should print only path and count.

@@ -3,6 +3,10 @@
 // game's mixer output). Each file is converted to that shape the way the
 // mixer converts it, and the recording is searched for its first samples, so
 // a count is a real start of that very sound. Prints "FILE COUNT" per file.
+//
+// kd_e2e_soundscan --times RECORDING FILE...: also lists where in the recording
+// those starts are, in order and in whole milliseconds: "FILE COUNT MS...". A
+// sound with leading silence starts where that silence does.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -48,43 +52,68 @@
     return samples.size();
 }
 
-long CountStarts(const std::vector<uint8_t>& recording, const std::vector<uint8_t>& sound) {
+// Collects the byte offsets in the recording where the sound starts, in order.
+// False if the sound has too little after its leading silence to search for.
+bool FindStarts(const std::vector<uint8_t>& recording, const std::vector<uint8_t>& sound,
+                std::vector<size_t>* out) {
     const size_t from = FirstSound(sound);
-    if (from + kProbeFrames * kFrameBytes > sound.size()) return -1;
+    if (from + kProbeFrames * kFrameBytes > sound.size()) return false;
     const uint8_t* probe = sound.data() + from;
     const size_t probeBytes = kProbeFrames * kFrameBytes;
-    long count = 0;
+    out->clear();
     for (size_t at = 0; at + probeBytes <= recording.size(); at += kFrameBytes) {
         if (std::memcmp(recording.data() + at, probe, probeBytes) == 0) {
-            ++count;
+            // The probe lies `from` bytes into the sound. The recording may
+            // begin within the leading silence: then the start is its own.
+            out->push_back(at > from ? at - from : 0);
             at += probeBytes - kFrameBytes;
         }
     }
-    return count;
+    return true;
+}
+
+// The time of a byte offset in the recording, rounded down.
+unsigned long long Milliseconds(size_t offset) {
+    return static_cast<unsigned long long>(offset / kFrameBytes) * 1000 / kRate;
+}
+
+void PrintStarts(const char* path, const std::vector<size_t>& starts, bool times) {
+    std::printf("%s %zu", path, starts.size());
+    if (times) {
+        for (const size_t start : starts) std::printf(" %llu", Milliseconds(start));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kd_e2e_soundscan RECORDING FILE...\n");
+    const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    const int first = times ? 2 : 1;  // the recording; the sounds follow it
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: kd_e2e_soundscan [--times] RECORDING FILE...\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(argv[first], std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "kd_e2e_soundscan: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "kd_e2e_soundscan: cannot read %s\n", argv[first]);
         return 2;
     }
     const std::vector<uint8_t> recording{std::istreambuf_iterator<char>(in), {}};
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::vector<uint8_t> sound;
         if (!Convert(argv[i], &sound)) {
             std::fprintf(stderr, "kd_e2e_soundscan: cannot read %s: %s\n", argv[i], SDL_GetError());
             status = 2;
             continue;
         }
-        std::printf("%s %ld\n", argv[i], CountStarts(recording, sound));
+        std::vector<size_t> starts;
+        if (!FindStarts(recording, sound, &starts)) {
+            std::printf("%s -1\n", argv[i]);
+            continue;
+        }
+        PrintStarts(argv[i], starts, times);
     }
     SDL_Quit();
     return status;
